The legend rule above the picker's help line is positioned in bytes, and its colour bytes are counted although they take no place on the screen. The width of 85 and the second text's start at 48 therefore match no screen column, and changing a colour in either text silently moves what follows. The positions should be given in screen columns, with the rule as wide as the title box, and a layout that cannot fit should fail the build. The constant rules should not be assembled again on each draw. Every byte sent to the caller must stay as it is.

DrawLegend(0) prints a rule with two short texts set into it. The array behind that rule is sized in bytes: kLegendWidth is 85, kSelectedText goes in at byte 16 and kForcedText at byte 48. Both texts carry colour bytes, which switch the colour on the caller's terminal but occupy no column. The numbers in the code are therefore storage offsets, while whoever adjusts the legend thinks about what stands where on the screen.

With today's values, kSelectedText is 22 bytes long, and three of them (\x02, \x03 and \x01) are colour bytes, so it covers 19 columns. It starts at column 16 and ends before column 35, and ten rule characters follow. The second text, at byte 48, thus appears at column 45. It is 23 bytes long, again with three colour bytes, and covers 20 columns, after which 14 rule characters remain. The 85 bytes come to 79 columns, which is exactly kTitleWidth plus the two corners. That relation is real, but nothing in the code states it.

The cost shows when a text changes. Suppose someone drops one colour byte from the first text. The static_assert on 22 fails, so they correct it to 21 and the build passes. The second text still starts at byte 48, but only two colour bytes now precede it, so it moves to column 46 and the whole rule grows to 80 columns. The assertion notices that a length changed, but it says nothing about the layout. If positions are columns, the same change leaves the second text at column 45 and the rule at 79 columns, and only the number of stored bytes drops, to 84.

I want a small type that lays a line out from the left and keeps two counts, the bytes stored and the columns reached. FixedLine does this: Put stores a character and advances column unless the character lies between \x01 and \x07. Append adds a text, and RuleTo draws kRule up to a given column. DrawLegend then reads as the layout itself: rule to 16, first text, rule to 45, second text, rule to kLegendWidth, which becomes kTitleWidth + 2.

A lighter option is to keep the byte array and correct each offset by the number of colour bytes before it. That gives the same output, but every further text would need its own correction, and the copy loops would stay. Tracking the column while the line grows avoids that arithmetic altogether. The comparison in Put also has to work for the high characters such as \xc4 and \xfb, whether char is signed or not. They are below \x01 when it is signed and above \x07 when it is unsigned, so they count as a column either way.

Since both texts are literals, the line can be a static constexpr object, and this also provides the checks. An out-of-bounds write is not allowed in constant evaluation, so a line with no room for its terminator in the 96 bytes does not compile. RuleTo loops while column differs from its target rather than while it is smaller. If a text already runs past the next position, the loop never meets the target, runs out of the buffer and fails the build. Overlapping texts, which neither present assertion compares directly, are rejected in the same way. This protection depends on the objects being constexpr, so FixedLine should not be used for text that arrives at run time.

DrawTitleBox has the same kind of constant line: ruleLine is 77 copies of kRule, filled again on each call. It becomes a FixedLine drawn to kTitleWidth, so both rules of the frame come from one place. The caption line stays a plain array, because its contents come from the callers. I also do not want the colour rule applied there, since a caption's bytes each take one cell of that array today.

Nothing changes for the callers. For BoxStart::ClearScreen the first line is still \x0c, \x01, \xda, 77 rule characters, \xbf and a newline, and the closing line still has 77 between \xc0 and \xd9. The format strings and the number and order of the Print calls remain, and so do both signatures, so the picker and tagalong code needs no attention.

A test should pin the complete bytes of DrawLegend(0): \x01, then the 85 bytes with the first text at byte 16 and the second at byte 48, then the newline and the help line. A second useful check removes the colour bytes from that rule and expects 79 characters, with the second text at 45. DrawLegend(1) should still print the help line alone, and a title box should be compared byte for byte for both BoxStart values.

@@ -11,7 +11,8 @@
 constexpr char kRule = '\xc4';
 constexpr int kTitleWidth = 77;      // the columns between the box's corners or bars
 constexpr int kRightCaptionEnd = 75; // the column of the right caption's last character
-constexpr int kLegendWidth = 85;     // bytes of the legend rule, its colour bytes included
+// The legend rule is as wide as the box with its corners, in columns.
+constexpr int kLegendWidth = kTitleWidth + 2;
 
 // Counts the characters of a caption, at most `limit`: a longer caption is taken as its
 // first `limit` characters, so it can never run past the caption line.
@@ -22,16 +23,35 @@
   return length;
 }
 
+// A line of the frame, laid out from the left when compiled, in screen columns from 0: a
+// colour byte (\x01 to \x07) is stored but takes no column.
+struct FixedLine {
+  char text[96] = {}; // a line without room for its terminator does not compile
+  int size = 0;
+  int column = 0;
+
+  constexpr void Put(char character) {
+    text[size] = character;
+    text[++size] = '\0';
+    if (character < '\x01' || character > '\x07') ++column;
+  }
+  constexpr FixedLine &Append(const char *part) {
+    while (*part != '\0') Put(*part++);
+    return *this;
+  }
+  // Draws the rule up to column `end`; a line already past it runs out of room.
+  constexpr FixedLine &RuleTo(int end) {
+    while (column != end) Put(kRule);
+    return *this;
+  }
+};
+
 } // namespace
 
 void DrawTitleBox(const char *leftCaption, const char *rightCaption, BoxStart start) {
-  char ruleLine[kTitleWidth + 1];
+  static constexpr FixedLine ruleLine = FixedLine().RuleTo(kTitleWidth);
   char captionLine[kTitleWidth + 1];
-  for (int column = 0; column < kTitleWidth; ++column) {
-    ruleLine[column] = kRule;
-    captionLine[column] = ' ';
-  }
-  ruleLine[kTitleWidth] = '\0';
+  for (int column = 0; column < kTitleWidth; ++column) captionLine[column] = ' ';
   captionLine[kTitleWidth] = '\0';
 
   // One space stays before the left caption.
@@ -43,29 +63,26 @@
   for (int i = 0; i < rightLength; ++i) captionLine[rightStart + i] = rightCaption[i];
 
   if (start == BoxStart::ClearScreen) {
-    host::Print("\x0c\x01\xda%s\xbf\n", ruleLine);
+    host::Print("\x0c\x01\xda%s\xbf\n", ruleLine.text);
   } else {
-    host::Print("\n\x01\xda%s\xbf\n", ruleLine);
+    host::Print("\n\x01\xda%s\xbf\n", ruleLine.text);
   }
   host::Print("\xb3\x07%s\x01\xb3\n", captionLine);
-  host::Print("\xc0%s\xd9\n", ruleLine);
+  host::Print("\xc0%s\xd9\n", ruleLine.text);
 }
 
 void DrawLegend(int16_t flag) {
   if (flag == 0) {
-    static constexpr char kSelectedText[] = " \x02\xfb\x03 - Area Selected\x01 ";
-    static constexpr char kForcedText[] = " \x01!\x03 - Area Forced on\x01 ";
-    static_assert(sizeof kSelectedText - 1 == 22 && sizeof kForcedText - 1 == 23);
+    // The columns where the two texts start.
     constexpr int kSelectedAt = 16;
-    constexpr int kForcedAt = 48;
-    static_assert(kForcedAt + sizeof kForcedText - 1 <= kLegendWidth);
-
-    char legendRule[kLegendWidth + 1];
-    for (int i = 0; i < kLegendWidth; ++i) legendRule[i] = kRule;
-    legendRule[kLegendWidth] = '\0';
-    for (int i = 0; i < static_cast<int>(sizeof kSelectedText) - 1; ++i) legendRule[kSelectedAt + i] = kSelectedText[i];
-    for (int i = 0; i < static_cast<int>(sizeof kForcedText) - 1; ++i) legendRule[kForcedAt + i] = kForcedText[i];
-    host::Print("\x01%s\n", legendRule);
+    constexpr int kForcedAt = 45;
+    static constexpr FixedLine legendRule = FixedLine()
+                                                .RuleTo(kSelectedAt)
+                                                .Append(" \x02\xfb\x03 - Area Selected\x01 ")
+                                                .RuleTo(kForcedAt)
+                                                .Append(" \x01!\x03 - Area Forced on\x01 ")
+                                                .RuleTo(kLegendWidth);
+    host::Print("\x01%s\n", legendRule.text);
   }
   // The field shows in colour 7 while it holds the placeholder, in colour 3 once digits are typed.
   const char *fieldColour = AreaNumField[0] == 'A' ? "\x07" : "\x03";
